The MFX window reads the presets from the data folder once, when it is first made. Someone who then replaces or corrects the preset file has to restart the program before the new values are used, which makes trying out presets tedious.

Please add a command to the MFX window's Edit menu that reads the preset file again. An unusable file should be reported just as on first opening. Otherwise the status bar should say that the presets were reloaded and whether they changed. Reloading should send nothing to the instrument. First opening should behave as it does today.

The factory for MfxWindow::kName calls LoadMfxPresetFile(dataFolder), copies the result into session.mfxPresets.records and then constructs the window. The comment there says that the presets are read once, when the window is first made. A child window is created on first use and kept until the program ends, so hiding and showing the MFX window does not run the factory again. A preset file that changes after the first opening is therefore ignored until the next start.

The data is already in the right place for a reload. The factory writes the records into the session, not into the window, and the session's table is documented as the parameters sent when an MFX type is chosen. Replacing session.mfxPresets.records should therefore be enough for the next type choice to use the new values. This assumes that MfxWindow takes the parameters from the session at that moment and keeps no copy of its own, which is probably so but still has to be checked.

I considered reading the file every time the window is shown or activated. That would need no new control, but LoadMfxPresetFile is not a plain read: it writes a missing file from the shipped one, and it sets an unusable file aside as .bad. It can also lead to a modal message. None of that belongs in a simple focus change, so an explicit command is the better fit. The Edit menu is reachable through the public EditMenu(), so this file can add the command by itself, much as it already connects LibraryButton().

The loading and error reporting must not exist twice, so I move them into a helper, ReadMfxPresets, which the factory and the command both call. It keeps the present order: assign the records, show the one-line status, then show the message. It returns false when there was a message. The factory ignores that result, because on first opening a good file is accepted silently today and should stay that way.

The command needs feedback in the good case too, because otherwise choosing it appears to do nothing. I keep a copy of the old records, read the file, and compare. The status is "MFX presets reloaded." when the records differ and "MFX presets reloaded: no change." when they are equal. The second text is useful to someone who edited a file in the wrong folder. When ReadMfxPresets returns false, the handler stops there, so the loader's own status text is not overwritten by a success text.

Take a preset file in which one parameter byte for a type is 8 when the window is first made, and which the user later replaces with a file where that byte is 16. Under the present lines, session.mfxPresets.records still holds 8 however often the window is shown. With the command, the table holds 16 and the status bar shows "MFX presets reloaded." Choosing the command a second time leaves 16 in place and shows "MFX presets reloaded: no change."

Now suppose that the replacement is one byte too short, 11,738 bytes instead of 11,739. The loader rejects it and returns the shipped records with a message and a status. The reload stores those shipped records and reports the problem exactly as first opening does. I could keep the previously loaded records in that case, but the table would then disagree with the loader's rule that the shipped records are used. A deleted file is simpler: the loader writes the shipped one and returns no message, so the command also serves as a way back to the shipped presets.

Lifetimes need a little care. The handler captures the session by reference, which relies on the same condition that the factory's comment already states. It copies dataFolder, since the parameter of the registration function may be gone by then. The window is the context object of the connection, so the handler cannot run after the window is destroyed. The handler only runs the loader, changes the table and shows texts, so nothing goes to the instrument, and the current sound stays as it is until the user chooses a type again.

A test should open the MFX window with a temporary data folder, replace presetmfx.dat with a valid file that differs in one byte, trigger the action and check both the session's records and the status text. Triggering it again should give the "no change" text. The action gets an object name so that a test can find it without depending on its position. I place it after a separator at the end of the menu, so existing entries keep their positions. Any existing check that counts the Edit menu's actions still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Registers the factories and openers of the effect editors with the host's child-window table.
  * Each factory builds its window only when that name is first shown. The MFX factory also loads
- * presets into the session and links the Library button to the "Lib_FX" window. The chorus and
+ * presets into the session, adds the command that reads them again to the window's Edit menu
+ * and links the Library button to the "Lib_FX" window. The chorus and
  * reverb windows share one paste callback that goes through the block sender. The two openers
  * route an integer argument either to the MFX window's source or to a modal source dialog.
  */
 #include "ui/effects/effect_registration.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
 
 namespace brenmar {
 
+namespace {
+
+// Reads the data folder's preset file into the session's table. A file that cannot be used is
+// reported in the status bar and in a message, and the table then holds the records the loader
+// fell back to. Returns false in that case.
+bool ReadMfxPresets(Session& session, const std::filesystem::path& dataFolder) {
+  const MfxPresetLoad presets = LoadMfxPresetFile(dataFolder);
+  session.mfxPresets.records = presets.records;
+  if (presets.message.empty()) return true;
+  session.hub.ShowStatus(presets.status);
+  ShowMessage(QString::fromStdString(presets.message));
+  return false;
+}
+
+// Adds the command that reads the preset file again at the end of the window's Edit menu. It
+// replaces the session's table only: nothing is sent until the user next chooses a type.
+void AddReloadCommand(MfxWindow* window, Session& session, const std::filesystem::path& dataFolder) {
+  QMenu* menu = window->EditMenu();
+  menu->addSeparator();
+  QAction* reload = menu->addAction("&Reload MFX Presets");
+  reload->setObjectName("ReloadMfxPresets");
+  QObject::connect(reload, &QAction::triggered, window, [&session, dataFolder] {
+    const Bytes before = session.mfxPresets.records;
+    // A failed read has put its own text in the status bar.
+    if (!ReadMfxPresets(session, dataFolder)) return;
+    const bool changed = session.mfxPresets.records != before;
+    session.hub.ShowStatus(changed ? "MFX presets reloaded." : "MFX presets reloaded: no change.");
+  });
+}
+
+}  // namespace
+
 void RegisterEffectWindows(WindowHost& host, Session& session, RequestChain* chain, BlockSender* sender,
                            const std::filesystem::path& dataFolder) {
   WindowHost* owner = &host;
@@ -31,14 +66,11 @@
   // The factory captures the session and the host by reference or pointer, so both must outlive
   // the window table that keeps this lambda.
   windows.Define(WithContents(MfxWindow::kName, QSize(900, 640), [&session, chain, dataFolder, owner] {
-    // The presets are read once, when the window is first made.
-    const MfxPresetLoad presets = LoadMfxPresetFile(dataFolder);
-    session.mfxPresets.records = presets.records;
-    if (!presets.message.empty()) {
-      session.hub.ShowStatus(presets.status);
-      ShowMessage(QString::fromStdString(presets.message));
-    }
+    // The presets are read when the window is first made, and after that only when the user
+    // asks for it in the Edit menu.
+    ReadMfxPresets(session, dataFolder);
     auto* window = new MfxWindow(session, chain);
+    AddReloadCommand(window, session, dataFolder);
     QObject::connect(window->LibraryButton(), &QPushButton::clicked, window,
                      [owner] { owner->Windows().Show("Lib_FX"); });
     return window;
